Micro::InitialiseTemperatureRange fills the temperature record in passes. It stores a range, a head scale and a target, and for heads with an I2C cooler or the new firmware it then overwrites those fields, with the resetTarget check repeated in each pass. To learn what a head ends up with, a reader has to replay the stores, and a later change can easily miss one of them. Please simplify it so that the range, scale and target are decided first and each record field is stored in one place. The resulting values must stay the same for all heads.

InitialiseTemperatureRange works directly on the record. The first if chain stores miMaxTemperature and miMinTemperature by cooling type and head family, copies them into miHeadMaxTemperature and miHeadMinTemperature, and sets the target to 0 when resetTarget is true. After that, the HasI2CCooler branch or the new firmware branch may replace all of it. The values are right at the end, but the code reads as a history of stores instead of a decision.

The target shows the cost best. The resetTarget test stands in four places: after the first chain, in the I2C branch, inside its IsUSBQuell part, and in the new firmware branch. For a USB Quell head with resetTarget true, the target is first 0, then the accepted maximum, then the smaller of that maximum and kUSBQuellHighestTarget. Only the last store matters, yet a reader has to follow all three to be sure.

The cause is that a range has no type of its own here. A maximum and a minimum always travel together, but they are separate constants and separate assignments, so each rule needs two statements for the accepted range and often two more for the head scale. The deep cooling case even hides inside a conditional on the minimum alone, because it happens to share its maximum of 20 with the default.

I therefore introduce a small pair, TTemperatureLimits, with a maximum and a minimum, and express the family ranges, the wide scale and the new firmware ranges as constants of that type. The function then keeps three locals: the accepted range, the head scale and the initial target. The branches only choose values for these locals, and one block at the end stores them in the record, with a single resetTarget test.

An alternative is to keep the passes and wrap the paired stores in helpers that take the record. That would shorten the text, but the overwriting and the repeated resetTarget tests would remain, and those are the harder part to follow. Another is to move the whole choice into a free function. That function would need the answers of IsTirelOrPemrin, IsTirel285, HasI2CCooler and IsUSBQuell as arguments, so IsTirel285 would be asked even for heads that never reach that test today. Keeping the chain in the method preserves when each question is asked.

The accepted range starts as kDefaultLimits, which is 20 and -100. The last else of the present chain becomes a test for the deep cooling model prefixes, which selects 20 and -120. A model without such a prefix simply keeps the starting value. The order of the chain stays: the fixed cooling types come first, then the offset type, then Tirel or Pemrin, and the prefixes last. A deep cooling model name therefore still has no influence when a fixed cooling type applies.

Take a head without an I2C cooler that takes the new firmware range, reaches the default case, has no QS in its model text, and is set up with resetTarget true. Today the record first gets 20 and -100 in both pairs and a target of 0. The second pass then changes the accepted range to -10 and -120, the target to -10 and the head scale to 20 and -120. With the locals, the function settles on exactly those final values and stores them once. With QS in the text, the accepted maximum and the target are both -40 in either form.

Now take an I2C cooler with a described maximum of 25 and minimum of -20, again with resetTarget true. On a USB Quell head the present code ends with an accepted range and a head scale of 25 and -20, and a target of 20, because std::min caps it. On another I2C head the target is 25 and the scale is 20 and -120. The new branch starts from the wide scale and the plain maximum, and replaces both only for USB Quell, so both heads get the same numbers as before.

The argument order deserves care. The callers pass MinTemp before MaxTemp, while the pair holds the maximum first, so the I2C branch has to build the pair from maximum and then minimum. Both arguments only widen from 16 to 32 bits, so the braces cause no narrowing. For the offset type I keep the explicit cast around std::trunc, so the fractional part is dropped as it is today, and the minimum stays kOffsetCoolingMinimum, which is -50.

When resetTarget is false, no branch touches miTargetTemperature today, and the single test at the end keeps that true. The initial target is still computed in that case, but it is not stored. The final stores also come before the IsVexaUltra block, so the record is complete when SetCoolerOn(false) runs, as it is now. The record no longer passes through intermediate values; that should matter to nobody, since the callers probably only use it after the method returns.

I leave TCoolingTypeRange as it is. Its entries carry the cooling type beside the two limits, and the function needs just one line to turn a match into a pair. Nesting the new type in it would touch the table and its lookup without simplifying the decision any further. kUSBQuellHighestTarget also stays a single number, because it caps the target and is not a range.

A test should pin down all five record fields for each path: a fixed type, the offset type, Tirel or Pemrin with and without the YSO variant, the default and deep cooling models, both kinds of I2C head, and the new firmware with and without QS. The USB Quell case wants one maximum above 20 and one below it, so that both results of std::min are covered. Each path should also run with resetTarget false and a nonzero target already in the record, to show that the target survives. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -13,6 +13,12 @@
 #include "settings/AcqData.h"
 
 namespace {
+
+// One temperature range, in degrees Celsius.
+struct TTemperatureLimits {
+    int32_t maximum;
+    int32_t minimum;
+};
 
 struct TCoolingTypeRange {
     uint32_t coolingType;
@@ -31,23 +37,18 @@
 constexpr int32_t kOffsetCoolingMinimum = -50;
 
 // Every other cooling type: by head family and model.
-constexpr int32_t kDefaultMaximum = 20;
-constexpr int32_t kDefaultMinimum = -100;
-constexpr int32_t kDeepCoolingMinimum = -120;
+constexpr TTemperatureLimits kDefaultLimits{20, -100};
+constexpr TTemperatureLimits kDeepCoolingLimits{20, -120};
 constexpr std::array<std::string_view, 2> kDeepCoolingModelPrefixes{"QU4", "QV4"};
-constexpr int32_t kTirelPemrinMaximum = 25;
-constexpr int32_t kTirelPemrinMinimum = -20;
-constexpr int32_t kTirel285YsoMaximum = 20;
-constexpr int32_t kTirel285YsoMinimum = -40;
+constexpr TTemperatureLimits kTirelPemrinLimits{25, -20};
+constexpr TTemperatureLimits kTirel285YsoLimits{20, -40};
 
 // The scale of heads whose range the head description or the new firmware sets.
-constexpr int32_t kWideScaleMaximum = 20;
-constexpr int32_t kWideScaleMinimum = -120;
+constexpr TTemperatureLimits kWideScale{20, -120};
 constexpr int32_t kUSBQuellHighestTarget = 20;
 // Heads with the new head firmware.
-constexpr int32_t kNewFirmwareQSMaximum = -40;
-constexpr int32_t kNewFirmwareMaximum = -10;
-constexpr int32_t kNewFirmwareMinimum = -120;
+constexpr TTemperatureLimits kNewFirmwareQSLimits{-40, -120};
+constexpr TTemperatureLimits kNewFirmwareLimits{-10, -120};
 
 // Bit 0 of the cooler register runs the cooler; the head reads it back as its on flag.
 constexpr uint8_t kCoolerRegister = 0xB0;
@@ -103,53 +104,41 @@
                                        int8_t offset, bool resetTarget,
                                        TTemperatureRecord& record) {
     const THeadModel model = HeadModelOfSlot(miCameraIndex);
+    TTemperatureLimits accepted = kDefaultLimits;
     if (const auto fixed = FixedCoolingRange(coolingType)) {
-        record.miMaxTemperature = fixed->maximum;
-        record.miMinTemperature = fixed->minimum;
+        accepted = {fixed->maximum, fixed->minimum};
     } else if (coolingType == kOffsetCoolingType) {
-        record.miMaxTemperature = static_cast<int32_t>(std::trunc(kOffsetCoolingBase + offset));
-        record.miMinTemperature = kOffsetCoolingMinimum;
+        accepted = {static_cast<int32_t>(std::trunc(kOffsetCoolingBase + offset)),
+                    kOffsetCoolingMinimum};
     } else if (IsTirelOrPemrin()) {
         const bool tirel285Yso = IsTirel285() && model.Contains("YSO");
-        record.miMaxTemperature = tirel285Yso ? kTirel285YsoMaximum : kTirelPemrinMaximum;
-        record.miMinTemperature = tirel285Yso ? kTirel285YsoMinimum : kTirelPemrinMinimum;
-    } else {
-        record.miMaxTemperature = kDefaultMaximum;
-        record.miMinTemperature =
-            model.StartsWithAny(kDeepCoolingModelPrefixes) ? kDeepCoolingMinimum : kDefaultMinimum;
+        accepted = tirel285Yso ? kTirel285YsoLimits : kTirelPemrinLimits;
+    } else if (model.StartsWithAny(kDeepCoolingModelPrefixes)) {
+        accepted = kDeepCoolingLimits;
     }
-    record.miHeadMaxTemperature = record.miMaxTemperature;
-    record.miHeadMinTemperature = record.miMinTemperature;
-    if (resetTarget) {
-        record.miTargetTemperature = 0;
+    TTemperatureLimits headScale = accepted;
+    int32_t initialTarget = 0;
+
+    if (HasI2CCooler()) {
+        accepted = {maximum, minimum};
+        headScale = kWideScale;
+        initialTarget = accepted.maximum;
+        if (IsUSBQuell()) {
+            headScale = accepted;
+            initialTarget = std::min(accepted.maximum, kUSBQuellHighestTarget);
+        }
+    } else if (TakesNewFirmwareRange(model, coolingType, IsTirelOrPemrin())) {
+        accepted = model.Contains("QS") ? kNewFirmwareQSLimits : kNewFirmwareLimits;
+        headScale = kWideScale;
+        initialTarget = accepted.maximum;
     }
 
-    if (HasI2CCooler()) {
-        record.miMaxTemperature = maximum;
-        record.miMinTemperature = minimum;
-        if (resetTarget) {
-            record.miTargetTemperature = record.miMaxTemperature;
-        }
-        if (IsUSBQuell()) {
-            record.miHeadMaxTemperature = record.miMaxTemperature;
-            record.miHeadMinTemperature = record.miMinTemperature;
-            if (resetTarget) {
-                record.miTargetTemperature =
-                    std::min(record.miMaxTemperature, kUSBQuellHighestTarget);
-            }
-        } else {
-            record.miHeadMaxTemperature = kWideScaleMaximum;
-            record.miHeadMinTemperature = kWideScaleMinimum;
-        }
-    } else if (TakesNewFirmwareRange(model, coolingType, IsTirelOrPemrin())) {
-        record.miMaxTemperature =
-            model.Contains("QS") ? kNewFirmwareQSMaximum : kNewFirmwareMaximum;
-        record.miMinTemperature = kNewFirmwareMinimum;
-        if (resetTarget) {
-            record.miTargetTemperature = record.miMaxTemperature;
-        }
-        record.miHeadMaxTemperature = kWideScaleMaximum;
-        record.miHeadMinTemperature = kWideScaleMinimum;
+    record.miMaxTemperature = accepted.maximum;
+    record.miMinTemperature = accepted.minimum;
+    record.miHeadMaxTemperature = headScale.maximum;
+    record.miHeadMinTemperature = headScale.minimum;
+    if (resetTarget) {
+        record.miTargetTemperature = initialTarget;
     }
 
     if (IsVexaUltra()) {
